On POSIX, a `RegistryValue` does not keep its promise to restore the original state when it dies. It leaves `SBREP_REGISTRY_FILE` pointing at its own file and wipes the value there. A filing client registered earlier in the process is lost, and so is the value of another `RegistryValue` that is still alive.

When an object dies, the variable and the registered value should be as they were before it was constructed, with the variable unset if it was unset. If objects die out of order, the survivor should keep the current registration. Otherwise one test's setup leaks into another's.

The contract in host.h is clear: the value is set for the life of the object, and the original state is restored afterwards. The POSIX constructor picks `registry.reg` in a static `ScratchFolder`, points `SBREP_REGISTRY_FILE` at it and calls `Remove`. The destructor only calls `Remove` again. Nothing records what the variable held before or what the file contained, so the destructor has nothing to restore. It leaves a registry without the key, whatever was there at the start.

Two kinds of state are lost. The first is the environment variable. Suppose it holds `/tmp/run.reg` when a `RegistryValue` is constructed. Under the present lines it names the scratch `registry.reg` from then on, even after the object is gone. `RegisterFilingClient` is documented to leave its folder registered, yet a short-lived `RegistryValue` afterwards hides that registration for the rest of the process. With the new destructor the variable reads `/tmp/run.reg` again, and if it was unset at the start, it is unset again.

The second is the content of the shared file. The folder is static, so every `RegistryValue` in the process writes to the same path. Take an outer object with `SetString("/opt/a")`, and an inner one constructed later with `SetString("/opt/b")`. Today the inner destructor removes the key, and the outer object is left alive with no value at all. With the new lines the inner constructor reads the file before clearing it, so its destructor writes the bytes with `/opt/a` back. `FilingClient` holds a `RegistryValue` as a member, so a test that opens a second install inside the first runs into exactly this.

Giving each object its own file would look simpler, because then only the variable would need restoring. I decide against it, since it changes what happens while two objects are alive: a `SetString` on the outer one would go to a file that the variable no longer names, whereas today it takes effect. The registry is a single shared thing, and keeping one file preserves that. So I keep the shared path and save its bytes next to the old variable.

The saved state needs a home, and the class has only `state_`. Adding a member would mean changing the header for the sake of one platform, so I keep the records in this source file, in a vector with one entry for each live object, tagged with the object's address. That is safe because `RegistryValue` can be neither copied nor assigned, so its address identifies it for its whole life. The vector is a function-local static first reached inside the constructor. It therefore outlives even a `RegistryValue` with static storage, just as the scratch folder does.

Destruction order deserves care. Replacing one `FilingClient` with another through a smart pointer constructs the new one first and then destroys the old one. Today the old destructor wipes the registration that the new object may just have made. A plain restore would be worse, because it could also unset the variable under the living object. So when a younger entry exists, the dying object leaves the registry alone and passes its saved state to the next younger entry. The last object to die then restores what preceded both of them.

There are smaller cases too. The variable may be set but empty, which is different from unset, so I store it as an optional string and restore either form. I copy the text because the pointer from `getenv` need not survive the next `setenv`. For the first object the shared file does not exist yet and `ReadBytes` returns an empty string. In that case the destructor still calls `Remove`, so a child process that inherited the path finds a registry without the key, as it does now.

One visible consequence is that the variable no longer stays set after the last object dies if it was unset before the first. Any test that runs before the first `RegistryValue` already lives with that state, so it is probably harmless, but it is worth checking that no test reads the variable after its object has gone.

Tests should pin down four things: a preset variable comes back with the same text, an unset one is unset again, an inner object's death brings back the outer value, and destroying the older of two objects first leaves the younger one's value readable. In that last case, the younger object's own death should then bring back the state from before both.

@@ -1,9 +1,12 @@
 // POSIX: the registry is a file named by SBREP_REGISTRY_FILE.
+#include <optional>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "harness/host.h"
 
@@ -22,6 +25,34 @@
   return out;
 }
 
+// The registry as a RegistryValue found it. They all share one file, so each
+// keeps what its own construction replaced.
+struct Found {
+  const RegistryValue* by;
+  std::optional<std::string> file;  // SBREP_REGISTRY_FILE, if it was set
+  std::string bytes;                // of the shared file
+};
+
+// One entry for each live RegistryValue, oldest first.
+std::vector<Found>& FoundStates() {
+  static std::vector<Found> states;
+  return states;
+}
+
+std::optional<std::string> NamedFile() {
+  const char* named = std::getenv("SBREP_REGISTRY_FILE");
+  if (named == nullptr) return std::nullopt;
+  return std::string(named);
+}
+
+void NameFile(const std::optional<std::string>& file) {
+  if (file) {
+    setenv("SBREP_REGISTRY_FILE", file->c_str(), 1);
+  } else {
+    unsetenv("SBREP_REGISTRY_FILE");
+  }
+}
+
 // A registry export whose one key holds `utf8` as the value Path.
 std::string RegistryFileFor(const std::string& utf8) {
   return "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(kKey) + "\r\n\"Path\"=\"" +
@@ -35,11 +66,30 @@
 RegistryValue::RegistryValue() {
   static ScratchFolder folder;  // lives for the whole run
   state_ = folder.Join("registry.reg");
+  FoundStates().push_back({this, NamedFile(), ReadBytes(state_)});
   setenv("SBREP_REGISTRY_FILE", state_.c_str(), 1);
   Remove();
 }
 
-RegistryValue::~RegistryValue() { Remove(); }
+RegistryValue::~RegistryValue() {
+  std::vector<Found>& states = FoundStates();
+  auto mine = states.begin();
+  while (mine->by != this) ++mine;
+  const auto younger = mine + 1;
+  if (younger != states.end()) {
+    // The registry is the younger object's now; it puts back what we found.
+    younger->file = std::move(mine->file);
+    younger->bytes = std::move(mine->bytes);
+  } else {
+    if (mine->bytes.empty()) {
+      Remove();
+    } else {
+      WriteBytes(state_, mine->bytes);
+    }
+    NameFile(mine->file);
+  }
+  states.erase(mine);
+}
 
 void RegistryValue::SetString(const std::string& utf8) {
   WriteBytes(state_, RegistryFileFor(utf8));
